IPv6 link-local addresses only mean something together with the interface they belong to, but the address code ignores that interface. A numeric text such as "fe80::1%eth0" is refused, the text with a port drops the interface, and the same link-local address on two different interfaces counts as one host. Please support the interface on link-local addresses, given by name or by index, when parsing, in the text with a port, and when comparing hosts. If either address names no interface, the comparison should go on as today. The bare host text must also stay as it is.

A link-local IPv6 address, one in fe80::/10, is not unique on a machine with several interfaces. The socket API therefore puts an interface index beside it, in the sin6_scope_id field of sockaddr_in6, and the usual text form writes the interface after a percent sign. PfAddress wraps a full sockaddr_storage, so there is already room for that field. What is missing is the code that fills it from text, shows it and compares it.

The parsing gap comes from handing the whole text to inet_pton with AF_INET6. That function understands the address but not the percent suffix, so "fe80::1%eth0" fails and the function reaches its final return false. A caller can still pass "fe80::1", but then sin6_scope_id stays 0 from the value initialisation of a6, and the system does not know which interface a connection should use.

The text side has the same gap. pf_address_text_with_port prints only the host between its brackets and the port after them, so two targets on different interfaces look the same. pf_address_same_host compares only the bytes of sin6_addr, so it says that fe80::1 on interface 2 and fe80::1 on interface 3 are one host. The host lookup uses this comparison to skip results it has already seen, so a name that resolves to the same link-local address on two links probably loses one of them.

I want one small helper that decides whether a record has an interface, and I want the text and the comparison to use it. scope_of returns sin6_scope_id only for an AF_INET6 record whose address passes IN6_IS_ADDR_LINKLOCAL, and 0 otherwise. It checks pf_address_family before it reads the storage, so an empty or IPv4 record simply has no interface. The link-local restriction keeps a stray index on a global address from changing its text or its equality.

For parsing, parse_v6 looks for the percent sign first. Without one it makes the same inet_pton call as today, so plain IPv6 text gets the same answer. With one, it copies the part before the sign into a buffer of INET6_ADDRSTRLEN bytes, refuses a part that does not fit, and parses the copy. An address outside the link-local range is then refused if it carries a suffix, so "::1%lo" still gives false. "127.0.0.1%lo" is also still refused, because "127.0.0.1" is no IPv6 address.

An alternative is to call getaddrinfo with AI_NUMERICHOST, which understands the suffix itself. I prefer not to, because it returns an allocated list that needs freeing, and some implementations accept older shorthand forms of IPv4 that inet_pton refuses. The header promises that a name is never looked up here, and splitting the text by hand keeps that promise easy to see. if_nametoindex asks only the local system about its interfaces and contacts no name server.

The suffix can be a name or a decimal index. parse_zone tries if_nametoindex first, so an interface whose name happens to consist of digits wins over the index with the same digits. If no interface has that name, each character must be a digit and the value must fit in 32 bits. An empty suffix and "%0" both end with index 0 and are refused, since 0 in sin6_scope_id means that no interface was chosen. A numeric index for which no interface exists is accepted, and the later connection attempt has to report that problem.

Take "fe80::1%eth0" with port 21 on a machine where eth0 has index 2. Today pf_address_from_text returns false and leaves an empty record. Under the new code it returns true with sin6_scope_id set to 2, provided that pf_address_from_sockaddr copies the complete sockaddr_in6, which it probably does but which still has to be checked. pf_address_text_with_port then gives "[fe80::1%eth0]:21". If the record came from the system with index 2 instead, the present text would be "[fe80::1]:21".

pf_address_text itself should keep giving "fe80::1". The data mode code takes the text of the local address from it, probably to send to the server, and an interface name means nothing on another machine. Changing that text could therefore break the protocol. The text with a port is used for describing a target, so the interface belongs there. zone_text writes the name when if_indextoname finds one and the plain index otherwise, and either form can be parsed again as long as it still names the same interface.

For the comparison, I do not want to demand equal indexes in all cases. The data mode code compares an address parsed from text with the peer address of the connection, and such text normally carries no interface while the peer address from the system may. So two link-local records with equal bytes differ only when both indexes are nonzero and unequal. Index 2 against index 3 changes from true to false, while 0 against 2 stays true. The relation is consequently not transitive, which is acceptable because callers only compare pairs.

The buffers need some care. IF_NAMESIZE already counts the terminator, so one more byte for the percent sign is enough for a name, and ten digits of an index fit as well. A usual link-local host text, with zeros after the fe80 prefix, is at most 25 characters long. With a suffix of up to 16 characters, two brackets, a colon and five port digits, the whole text needs 50 bytes including the terminator. The sizes of the callers' buffers should be checked against that; a shorter buffer would get a truncated text, because snprintf respects the size it is given.

A test should use the loopback interface and look up its index with if_nametoindex, rather than assume that eth0 exists. It should check that a link-local address parses with both the name and the index, that both records have the same text with a port, and that pf_address_text omits the suffix. It should also check that an empty suffix, "%0", an index above 4294967295 and a suffix on "::1" are refused. For the comparison, records with indexes 2 and 3 must differ, and either of them must match a record with index 0.

@@ -3,6 +3,7 @@
 #include "platform/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,57 @@
 // out.
 const sockaddr_in* v4(const PfAddress* a) { return reinterpret_cast<const sockaddr_in*>(&a->storage); }
 const sockaddr_in6* v6(const PfAddress* a) { return reinterpret_cast<const sockaddr_in6*>(&a->storage); }
+
+// Room for a percent sign and an interface name; IF_NAMESIZE counts the terminator.
+constexpr size_t ZONE_TEXT_SIZE = IF_NAMESIZE + 1;
+
+// The interface index of a link-local IPv6 address. 0 when none is recorded, and for every other
+// address, which means the same host on any interface.
+uint32_t scope_of(const PfAddress* a) {
+    if (pf_address_family(a) != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6(a)->sin6_addr)) return 0;
+    return v6(a)->sin6_scope_id;
+}
+
+// Reads what follows the percent sign: an interface name, or else a decimal index. Index 0 stands
+// for no interface, so it is refused, and an empty zone with it.
+bool parse_zone(const char* zone, uint32_t* out) {
+    *out = if_nametoindex(zone);
+    if (*out != 0) return true;
+    uint64_t index = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+        if (index > UINT32_MAX) return false;
+    }
+    *out = static_cast<uint32_t>(index);
+    return index != 0;
+}
+
+// Fills the host and the zone. inet_pton knows no zones, so the text is split for it.
+bool parse_v6(const char* text, sockaddr_in6* out) {
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
+    char host[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof host) return false;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    if (inet_pton(AF_INET6, host, &out->sin6_addr) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+    return parse_zone(percent + 1, &out->sin6_scope_id);
+}
+
+// "%eth0", or "%2" when the index has no name (any more); empty for an address without a zone.
+void zone_text(const PfAddress* a, char* out, size_t size) {
+    out[0] = '\0';
+    const uint32_t scope = scope_of(a);
+    if (scope == 0) return;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name) != nullptr)
+        std::snprintf(out, size, "%%%s", name);
+    else
+        std::snprintf(out, size, "%%%u", static_cast<unsigned>(scope));
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
 }
 
 // The output is emptied first, so a failed parse leaves an AF_UNSPEC record rather than an older
-// address.
+// address. A link-local IPv6 text may end in a zone, as in "fe80::1%eth0" or "fe80::1%2".
 bool pf_address_from_text(const char* text, uint16_t port, PfAddress* out) {
     *out = PfAddress{};
     if (text == nullptr) return false;
@@ -52,7 +104,7 @@
         return pf_address_from_sockaddr(reinterpret_cast<const sockaddr*>(&a4), sizeof a4, out);
     }
     sockaddr_in6 a6{};
-    if (inet_pton(AF_INET6, text, &a6.sin6_addr) == 1) {
+    if (parse_v6(text, &a6)) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(port);
         return pf_address_from_sockaddr(reinterpret_cast<const sockaddr*>(&a6), sizeof a6, out);
@@ -73,6 +125,7 @@
     return true;
 }
 
+// The host alone, without its zone: an interface name or index means nothing on another machine.
 void pf_address_text(const PfAddress* a, char* out, size_t size) {
     // With size 0 there is no room even for the terminator, so out is left untouched.
     if (size == 0) return;
@@ -90,10 +143,12 @@
 void pf_address_text_with_port(const PfAddress* a, char* out, size_t size) {
     char host[PF_ADDRESS_TEXT_SIZE];
     pf_address_text(a, host, sizeof host);
-    // The brackets keep the colons of an IPv6 host apart from the one before the port. An empty
-    // record comes out as "?:0".
+    char zone[ZONE_TEXT_SIZE];
+    zone_text(a, zone, sizeof zone);
+    // The brackets keep the colons of an IPv6 host apart from the one before the port, and hold
+    // the zone of a link-local one: "[fe80::1%eth0]:21". An empty record comes out as "?:0".
     if (pf_address_family(a) == AF_INET6)
-        std::snprintf(out, size, "[%s]:%u", host, static_cast<unsigned>(pf_address_port(a)));
+        std::snprintf(out, size, "[%s%s]:%u", host, zone, static_cast<unsigned>(pf_address_port(a)));
     else
         std::snprintf(out, size, "%s:%u", host, static_cast<unsigned>(pf_address_port(a)));
 }
@@ -102,6 +157,13 @@
     const int family = pf_address_family(a);
     if (family != pf_address_family(b)) return false;
     if (family == AF_INET) return v4(a)->sin_addr.s_addr == v4(b)->sin_addr.s_addr;
-    if (family == AF_INET6) return std::memcmp(&v6(a)->sin6_addr, &v6(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (family == AF_INET6) {
+        if (std::memcmp(&v6(a)->sin6_addr, &v6(b)->sin6_addr, sizeof(in6_addr)) != 0) return false;
+        // A link-local address on two interfaces is two hosts. One without a zone, as a peer
+        // would write it, matches the address on any interface.
+        const uint32_t scope_a = scope_of(a);
+        const uint32_t scope_b = scope_of(b);
+        return scope_a == 0 || scope_b == 0 || scope_a == scope_b;
+    }
     return false;
 }
